An unordered pattern number is a position in a hand-written lookup of sorted class codes, while its name comes from a separate enumeration. If an entry is misplaced, missing or mistyped, the code still compiles and the user sees the wrong name, or none. We want the build to fail when one of these lookups disagrees with the order of the names. Pattern numbers and names must stay as they are.

The three lookups two_of_three, three_of_two and three_of_three hold sorted class combinations written as decimal digits, and the position of a code is the pattern value. The names for the same positions come from unordered_names, which walks its own nested loops and stores each text at out[at++]. The only link between the two is a comment saying that the order must stay the same. The compiler cannot read that comment, so an inconsistent pair builds cleanly and the error only appears as wrong text.

Suppose the entries 11 and 12 in two_of_three are swapped. Under the present lines this compiles. Two values of class 1 give code 11, which is then found at position 4, but the loops visit the combination 1, 1 at position 3 and the combination 1, 2 at position 4. The printed name therefore belongs to a different combination. With the check in place, the visit at position 3 produces code 11 and finds 12 in the table, so only four of the six entries match and a static_assert stops the build. The tables as they stand pass: for two values of three classes the visits give 0, 1, 2, 11, 12 and 22, which is exactly two_of_three.

A check with its own copy of the loops would be a third place to keep in step, and it would miss a change made only in unordered_names. I therefore move the enumeration into one constexpr helper, each_combination, which both the name builder and the check call. Generating the lookups from the enumeration would also work, but the literal codes are short, easy to read and useful when following an example by hand, so I prefer to keep them and verify them. A check at start-up is weaker, because it needs a way to report failure and only fires once the program runs, whereas all the inputs are already constants.

The check has to cover length as well as order. If the array size is declared too large, or an entry is dropped, std::array fills the remaining slots with zeros, and those differ from the expected codes. If the table is too short, the enumeration goes past its end, so the index is compared with N before the table is read, and the final count must equal N too. The helper keeps the present rule that any value count other than 2 means three values, and it visits combinations in the same ascending order, so the generated names do not move. The comment that points to the loops in unordered_names has to refer to the helper instead, while the warning about the missing bounds check on out stays with the name builder.

No runtime test is needed for the check itself, since compiling the file exercises it. What a test can usefully pin down is that the names are unchanged: for three values of three classes, position 5 should still name one value of class 0 and two of class 2, matching code 22.

@@ -56,11 +56,45 @@
 }
 
 // Each entry is a sorted class combination written as decimal digits, and its position is the
-// pattern value. The order must stay that of the nested loops in unordered_names, because the
-// position also selects the name: classes 0, 2, 2 give code 22, at index 5 of three_of_three.
+// pattern value. The order must stay that of each_combination, because the position also selects
+// the name: classes 0, 2, 2 give code 22, at index 5 of three_of_three.
 constexpr std::array<int32_t, 6> two_of_three{0, 1, 2, 11, 12, 22};
 constexpr std::array<int32_t, 4> three_of_two{0, 1, 11, 111};
 constexpr std::array<int32_t, 10> three_of_three{0, 1, 2, 11, 12, 22, 111, 112, 122, 222};
+
+// Starting each inner loop at the outer index visits every sorted combination of two or three
+// classes once, in ascending order. unordered_names builds its texts in this order.
+template <typename F>
+constexpr void each_combination(int values, int classes, F&& visit)
+{
+    for (int x = 0; x < classes; ++x)
+        for (int y = x; y < classes; ++y) {
+            if (values == 2)
+                visit({x, y});
+            else
+                for (int z = y; z < classes; ++z)
+                    visit({x, y, z});
+        }
+}
+
+// Whether a lookup holds exactly the codes of each_combination, in the same order.
+template <size_t N>
+constexpr bool matches_names(const std::array<int32_t, N>& table, int values, int classes)
+{
+    size_t at = 0, same = 0;
+    each_combination(values, classes, [&](std::initializer_list<int> sorted) {
+        int32_t code = 0;
+        for (int c : sorted)
+            code = code * 10 + c;
+        if (at < N && table[at] == code)
+            ++same;
+        ++at;
+    });
+    return same == N && at == N;
+}
+static_assert(matches_names(two_of_three, 2, 3), "two_of_three must follow the order of the names");
+static_assert(matches_names(three_of_two, 3, 2), "three_of_two must follow the order of the names");
+static_assert(matches_names(three_of_three, 3, 3), "three_of_three must follow the order of the names");
 
 // Same-position inheritance: positions whose class equals that of the previous draw.
 template <typename F>
@@ -288,19 +322,9 @@
                 text += counts[count[size_t(c)]] + cls[size_t(c)];
         out[at++] = text;
     };
-    // Starting each inner loop at the outer index visits every combination once, in ascending
-    // order. N must equal the number of combinations, as out[at++] has no bounds check: two
-    // classes give 3 or 4 entries for two or three values, three classes give 6 or 10.
-    if (values == 2) {
-        for (int x = 0; x < k; ++x)
-            for (int y = x; y < k; ++y)
-                name({x, y});
-    } else {
-        for (int x = 0; x < k; ++x)
-            for (int y = x; y < k; ++y)
-                for (int z = y; z < k; ++z)
-                    name({x, y, z});
-    }
+    // N must equal the number of combinations, as out[at++] has no bounds check: two classes give
+    // 3 or 4 entries for two or three values, three classes give 6 or 10.
+    each_combination(values, k, name);
     return out;
 }
 
